GlobalMemoryStatusEx takes total memory and swap from sysinfo but available memory from /proc/meminfo. Where the two describe different machines, as in a container that presents its own /proc/meminfo, the load percentage is meaningless. When MemAvailable is not listed, the fallback claims to count the page cache but adds only free memory and buffers, so a healthy machine looks nearly full. Take all the figures from one source, preferring /proc/meminfo and using sysinfo when that file cannot supply them, and make the fallback estimate count reclaimable cache. Fail only when neither source answers.

GlobalMemoryStatusEx fills its status from two places. It calls sysinfo first, and ullTotalPhys, ullTotalPageFile and ullAvailPageFile come from that call. It then opens /proc/meminfo, looks for a MemAvailable line, and lets that number replace the available figure it had worked out from sysinfo. The load percentage divides the available figure by the total, so it mixes the two sources.

On an ordinary machine both sources describe the same memory and the mixture does no harm beyond a small gap in time. In a container that presents its own /proc/meminfo it goes wrong, because the sysinfo call usually still answers for the host. The total is then the host's and the available figure is the container's, and their quotient describes neither.

Take a host with 64 GiB and a container whose /proc/meminfo lists 4 GiB of MemTotal and 3 GiB of MemAvailable. The present code reports 64 GiB in total and 3 GiB available. The formula gives 100 - 3 * 100 / 64, and with integer division that is 100 - 4, so dwMemoryLoad is 96 while three quarters of the container's memory is available. With both numbers from the file, the same formula gives 100 - 75, which is 25.

The second fault is in the estimate used when no MemAvailable line is found. Its comment speaks of free memory plus the page cache and buffers, but the expression adds only freeram and bufferram. struct sysinfo has no field for the page cache, so the comment promises something that call cannot deliver. On a machine that has been reading large files, the cache can be most of the memory, and leaving it out makes the load far too high.

For an example, suppose /proc/meminfo lists 8 GiB of MemTotal, 1 GiB of MemFree, 256 MiB of Buffers, 4 GiB of Cached, 256 MiB of SReclaimable and 512 MiB of Shmem, but no MemAvailable. Today the available figure is 1.25 GiB and the load is 100 - 15, which is 85. Counting the cache that can be given back yields 1 GiB + 256 MiB + 3.5 GiB + 256 MiB, which is 5 GiB, and the load becomes 100 - 62, or 38.

Both faults come from treating /proc/meminfo as a place to fetch one number, when it lists everything the status needs. So I read the file once into a small MemInfo struct and derive every field of the status from that struct. sysinfo stays as the second source for a system where the file is missing or has too little in it, and ReadSysinfo fills the same struct, so the code after it does not need to know which source answered.

The fields of MemInfo are std::optional, because a line that is absent and a line that says 0 mean different things. A MemAvailable of 0 is a valid answer from a machine that is out of memory and must be used as it stands. A missing MemAvailable must lead to the estimate. With plain integers starting at 0, the first case would be mistaken for the second, and an exhausted machine would get a more cheerful number than the kernel gave.

A table, kMemInfoFields, pairs each line name with the member it fills. I prefer that to nine sscanf patterns in a row, which would rescan every line and bury the names in format strings. One pattern splits a line into the name before the colon and the number after it, and an exact strcmp then picks the field. The exact comparison matters, because SwapCached and Cached are different lines and a looser match could confuse them. The name buffer holds 32 characters and the pattern stops at 31, so a longer name is cut or rejected without overrunning it.

The estimate needs care with shared memory. The kernel counts tmpfs files and shared memory segments inside Cached, but it cannot simply drop them as it drops clean file pages. EstimateAvailable therefore subtracts Shmem from Cached before adding the rest, and answers 0 for that part if Shmem is the larger, since an unsigned subtraction would otherwise wrap to an enormous value. It remains an estimate: some cache is in active use and the kernel keeps a reserve, which is why a listed MemAvailable always takes precedence.

Next is the question of when the file is good enough. I accept it when MemTotal is present and not 0, and when either MemAvailable or MemFree is there. Otherwise the whole struct is refilled from sysinfo. Filling only the gaps would be tempting, but it would bring back the mixture of sources that causes the first fault. For the same reason ReadSysinfo assigns a fresh MemInfo before it sets anything, so no value from a half-read file survives.

In the sysinfo case the results stay as they are now when the file cannot be opened: free memory plus buffers, scaled by mem_unit, with a unit of 0 treated as 1. sysinfo reports sharedram too, but I leave shmem empty there, because without a Cached figure there is nothing to subtract it from. The comment beside that function says plainly that the page cache is missing from this path.

One change in the return value follows. At present a failing sysinfo makes the function return FALSE at once, even if /proc/meminfo is perfectly readable. With the file asked first, FALSE is left for the case where the file is not usable and sysinfo fails as well. The status is not written before that decision, so a failed call still leaves the caller's struct untouched, as it does now.

The clamp of the available figure to the total stays, along with the load formula, because the estimate can still exceed the total in odd setups and the percentage must not go below zero. Swap moves to SwapTotal and SwapFree from the same reading, and a missing line counts as 0. The loop no longer stops at MemAvailable, since the swap lines come later in the file, but the file is short and this hardly matters. The opening comment of the source also has to say where the memory figures now come from.

A test should compare ullTotalPhys with MemTotal times 1024 and ullTotalPageFile with SwapTotal times 1024, read by the test itself, because those totals rarely move between two readings. Available memory changes constantly, so for that the test should check only that it is at most the total, and that dwMemoryLoad agrees with the formula applied to the returned fields. The estimate cannot be reached through the public function on a kernel that lists MemAvailable, so the 8 GiB example above is worth working through by hand during review.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style system queries onto Linux. Tick counts come from the monotonic clock,
- * processor and memory figures from sysconf, sysinfo and /proc/meminfo, and measurement and paper
- * size from the locale named in the user's environment. Temporary names come from TMPDIR or
+ * processor figures from sysconf, memory figures from one reading of /proc/meminfo, or of sysinfo
+ * where that file cannot answer, and measurement and paper size from the locale named in the
+ * user's environment. Temporary names come from TMPDIR or
  * mkstemp. File times convert between FILETIME's count of 100-nanosecond steps since 1601 and Unix
  * seconds, with kEpochDiff as the shared offset.
  */
@@ -17,12 +18,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDiff = 11644473600LL;
+
+// One reading of the system's memory, in bytes. An empty field is a figure the source did not
+// give, which is not the same as a figure of 0.
+struct MemInfo {
+  std::optional<uint64_t> total;
+  std::optional<uint64_t> available;
+  std::optional<uint64_t> free;
+  std::optional<uint64_t> buffers;
+  std::optional<uint64_t> cached;
+  std::optional<uint64_t> reclaimable;
+  std::optional<uint64_t> shmem;
+  std::optional<uint64_t> swapTotal;
+  std::optional<uint64_t> swapFree;
+};
+
+// Pairs a line name of /proc/meminfo with the field it fills.
+struct MemInfoField {
+  const char* name;
+  std::optional<uint64_t> MemInfo::*field;
+};
+
+constexpr MemInfoField kMemInfoFields[] = {
+    {"MemTotal", &MemInfo::total},
+    {"MemAvailable", &MemInfo::available},
+    {"MemFree", &MemInfo::free},
+    {"Buffers", &MemInfo::buffers},
+    {"Cached", &MemInfo::cached},
+    {"SReclaimable", &MemInfo::reclaimable},
+    {"Shmem", &MemInfo::shmem},
+    {"SwapTotal", &MemInfo::swapTotal},
+    {"SwapFree", &MemInfo::swapFree},
+};
 
 // Reads one locale item from the user's settings in the environment,
 // whatever the process's own locale is set to.
@@ -47,6 +82,29 @@
 }
 
 
+// Reads the lines named in kMemInfoFields; without the file, every field stays empty.
+MemInfo ReadMemInfo() {
+  MemInfo info;
+  FILE* f = std::fopen("/proc/meminfo", "r");
+  if (!f) return info;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    char name[32];
+    unsigned long long kb = 0;
+    // "MemTotal:  8388608 kB" splits into the name before the colon and the number after it.
+    if (std::sscanf(line, "%31[^:]: %llu", name, &kb) != 2) continue;
+    // The whole name must match, so that SwapCached is not taken for Cached.
+    for (const MemInfoField& entry : kMemInfoFields) {
+      if (std::strcmp(name, entry.name) == 0) {
+        info.*entry.field = uint64_t(kb) * 1024ULL;
+        break;
+      }
+    }
+  }
+  std::fclose(f);
+  return info;
+}
+
 struct timespec ToTimespec(const FILETIME& ft) {
   uint64_t v = FileTimeValue(ft);
   struct timespec ts;
@@ -56,6 +114,32 @@
   ts.tv_nsec = long((v % 10000000ULL) * 100);
   return ts;
 }
+
+// Fills info from sysinfo alone, dropping what it held. sysinfo does not count the page cache, so
+// cached stays empty and an estimate made from these figures is on the low side.
+bool ReadSysinfo(MemInfo* info) {
+  struct sysinfo si;
+  if (sysinfo(&si) != 0) return false;
+  // A zero unit counts the sysinfo fields in bytes.
+  const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
+  *info = MemInfo();
+  info->total = uint64_t(si.totalram) * unit;
+  info->free = uint64_t(si.freeram) * unit;
+  info->buffers = uint64_t(si.bufferram) * unit;
+  info->swapTotal = uint64_t(si.totalswap) * unit;
+  info->swapFree = uint64_t(si.freeswap) * unit;
+  return true;
+}
+
+// Free memory plus the page cache, buffers and slab the kernel gives back on demand, for a source
+// that does not give the available memory itself.
+uint64_t EstimateAvailable(const MemInfo& info) {
+  // Cached includes shared memory and tmpfs files, which cannot simply be dropped.
+  const uint64_t cached = info.cached.value_or(0);
+  const uint64_t shmem = info.shmem.value_or(0);
+  const uint64_t droppable = cached > shmem ? cached - shmem : 0;
+  return info.free.value_or(0) + info.buffers.value_or(0) + info.reclaimable.value_or(0) + droppable;
+}
 }  // namespace
 
 uint64_t GetTickCount64() {
@@ -77,31 +161,19 @@
 }
 
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
-  struct sysinfo si;
-  if (sysinfo(&si) != 0) return FALSE;
-  // A zero unit counts the sysinfo fields in bytes.
-  const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-  status->ullTotalPhys = uint64_t(si.totalram) * unit;
-  // Free memory plus the page cache and buffers the kernel gives back on demand.
-  uint64_t avail = (uint64_t(si.freeram) + uint64_t(si.bufferram)) * unit;
-  // MemAvailable, when listed, replaces the estimate above; without the file or the line, the
-  // estimate stands.
-  if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-      unsigned long long kb = 0;
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-        avail = uint64_t(kb) * 1024ULL;
-        break;
-      }
-    }
-    std::fclose(f);
-  }
+  // All figures come from one source: in a container /proc/meminfo may describe the container
+  // while sysinfo describes the host, and a load worked out from both would fit neither.
+  MemInfo info = ReadMemInfo();
+  const bool usable = info.total.value_or(0) != 0 && (info.available || info.free);
+  if (!usable && !ReadSysinfo(&info)) return FALSE;
+  status->ullTotalPhys = info.total.value_or(0);
+  // The kernel's own figure is better than the estimate, even when it is 0.
+  const uint64_t avail = info.available ? *info.available : EstimateAvailable(info);
   // The clamp keeps the load from going below zero: 8 GiB total with 2 GiB available gives 100 -
   // 25 = 75.
   status->ullAvailPhys = std::min(avail, status->ullTotalPhys);
-  status->ullTotalPageFile = uint64_t(si.totalswap) * unit;
-  status->ullAvailPageFile = uint64_t(si.freeswap) * unit;
+  status->ullTotalPageFile = info.swapTotal.value_or(0);
+  status->ullAvailPageFile = info.swapFree.value_or(0);
   status->dwMemoryLoad =
       status->ullTotalPhys ? DWORD(100 - status->ullAvailPhys * 100 / status->ullTotalPhys) : 0;
   return TRUE;
